When a map is edited in place, the Open Library dialog starts in the configured library folder every time. Someone who keeps libraries elsewhere has to browse to the same place again for each further library. Once a choice has been confirmed, the dialog should start in the folder those files came from, for as long as the program runs. Cancelling should leave the starting folder as it was. If the configured library folder is changed in the meantime, the dialog should start in the new configured folder. The configured folder itself must not be altered.

OnOpenLibrary copies app->m_LibraryFolder into initialFolder and hands that text to the dialog through m_ofn.lpstrInitialDir. This happens on every call, and nothing in the function keeps the place the user browsed to. After a confirmed choice, the loop passes each result of GetNextPathName straight to OpenLibrary and the path is then dropped. The next use of the command therefore points the dialog at the configured folder again, however often the user has gone elsewhere.

The simplest idea would be to write the chosen folder back into app->m_LibraryFolder. I reject it because that member belongs to the application, is probably stored as a setting, and may be read by the main frame's own library command. Opening one library from a network share should not silently reconfigure the program. A member of CInPlaceFrame would leave the setting alone, but it would be lost with the frame, and a new frame is probably created each time a map is activated in its container. The memory should last for the run of the program, so I keep it in the anonymous namespace of this source file, which also leaves the class declaration as it is.

A value that lives that long can go stale in one obvious way: the user changes the configured library folder and expects the dialog to follow. I therefore store the setting's text next to the remembered folder. LibraryStartFolder answers the remembered folder only when there is one and the setting still equals the stored text. Otherwise it answers the setting, so before the first confirmed choice the dialog starts exactly where it does today.

Suppose m_LibraryFolder is C:\Maps\Libraries and the user confirms D:\Shared\net.pxl. Under the present lines, the next dialog gets C:\Maps\Libraries as its initial folder. Under the new lines it gets D:\Shared. If the setting is then changed to C:\Work, the stored text no longer matches, and the dialog gets C:\Work.

The folder has to be cut from a full path, and a file directly in a root needs care. Cutting D:\net.pxl before the backslash gives D:, which on Windows means the current directory of that drive and not its root. FolderOfPath keeps the separator when it follows a colon or is the first character, so this path gives D:\ and /net.pxl gives a single slash. Both kinds of slash count as separators. A name without any separator gives an empty folder, and RememberLibraryFolder then leaves the previous memory untouched.

Remembering happens inside the loop, after the check on DoModal, so a cancelled dialog returns before anything is stored. A multiple selection normally comes from one folder, so storing it for each path yields the same value, and I need no special case for the first file. The folder is remembered even if a chosen file turns out not to be a usable library, because the place the user browsed to is still the useful starting point. If the remembered folder is later deleted or its drive is disconnected, the dialog probably falls back to a default of its own. That still has to be checked on the supported platforms.

The lifetime of the text matters as well, since m_ofn holds only a pointer. I finish assigning initialFolder before lpstrInitialDir is set from it, and initialFolder stays declared outside the block, so the pointer remains valid through DoModal. The configured text goes into a separate std::string at the same level, because the loop needs it after the dialog has closed. When there is no application object, no initial folder is set, as now, and the SetCurrentDirectory call stays where it is.

A test should pin down the initial folder over several calls: the setting at first, the chosen folder after a confirmed choice, the same folder after a cancelled dialog, and the new setting once m_LibraryFolder has changed. It should also confirm a file in a drive root, and check that m_LibraryFolder keeps its value throughout. Because the memory outlasts a frame, tests that share a process should use distinct settings when they expect to start from the configured folder.

@@ -6,6 +6,8 @@
  * window is elsewhere. OnPopupToolbar opens a menu or a colour popup; open colour popups are
  * listed in m_OpenPopups, see messages ahead of the frame, and leave the list in OnClosePopup.
  * Because the bars live in a foreign frame, this frame must destroy them itself.
+ * OnOpenLibrary starts its dialog in the folder last chosen from, which is kept while the program
+ * runs and is shared by all in-place frames.
  */
 #include "app/shell/CInPlaceFrame.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "app/controls/COwnerDrawMenu.h"
 #include "app/controls/CPopupWnd.h"
@@ -68,6 +71,34 @@
 template <size_t N>
 constexpr int CountOf(const UINT (&)[N]) {
   return static_cast<int>(N);
+}
+
+// Where libraries were last chosen from, and the configured library folder at that time. Kept here
+// and not in the frame, so that it outlasts a single in-place session.
+struct LastLibraryChoice {
+  std::string folder;
+  std::string configured;
+};
+LastLibraryChoice g_LastLibraryChoice;
+
+// The folder part of a path, or an empty text when the path names no folder. A root keeps its
+// separator: "D:\net.pxl" gives "D:\", because "D:" alone means the drive's current directory.
+std::string FolderOfPath(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  const bool isRoot = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// The last chosen folder, unless the configured one has changed since: then the new setting wins.
+std::string LibraryStartFolder(const std::string& configured) {
+  const LastLibraryChoice& last = g_LastLibraryChoice;
+  return !last.folder.empty() && last.configured == configured ? last.folder : configured;
+}
+
+void RememberLibraryFolder(const std::string& path, const std::string& configured) {
+  const std::string folder = FolderOfPath(path);
+  if (!folder.empty()) g_LastLibraryChoice = {folder, configured};
 }
 
 }  // namespace
@@ -393,17 +424,25 @@
   // Declared outside the block because m_ofn keeps only a pointer to the text, which must stay
   // valid through DoModal.
   CString initialFolder;
+  std::string configuredFolder;
   if (app != nullptr) {
     // Left there afterwards, unlike the main frame's command.
     SetCurrentDirectory(app->m_ProgramFolder);
     initialFolder = app->m_LibraryFolder;
+    configuredFolder = static_cast<const char*>(initialFolder);
+    initialFolder = LibraryStartFolder(configuredFolder).c_str();
     dialog.m_ofn.lpstrInitialDir = initialFolder;
   }
   // Cancelling ends here with the library bar unchanged, and so does a selection too long for the
   // buffer, which the dialog reports as a failure.
   if (dialog.DoModal() != IDOK) return;
   POSITION position = dialog.GetStartPosition();
-  while (position != nullptr) m_wndLibraryBar.OpenLibrary(dialog.GetNextPathName(position));
+  while (position != nullptr) {
+    const CString path = dialog.GetNextPathName(position);
+    // Only the start of the next dialog changes; the configured folder stays as it is.
+    RememberLibraryFolder(static_cast<const char*>(path), configuredFolder);
+    m_wndLibraryBar.OpenLibrary(path);
+  }
   // The count covers libraries opened earlier as well, so the bar is shown even if none of the
   // files chosen now could be opened.
   if (m_wndLibraryBar.GetLibraryCount() > 0 && m_pMainFrame != nullptr) {
